A handler can be registered for one exact pair of event class and event id only. A program that wants to answer a whole class of Apple events, or to give its own answer to events it does not know, has to name every id in advance, and any other event gets the bare notHandled reply. setHandler should accept "****" as the class, the id or both, meaning any code, as the system's own event handlers do. The most specific usable handler should win, with a match on class preferred to a match on id. Handlers registered with exact codes must keep precedence.

At present dispatch does one lookup: it searches handlers_ for the pair of event.eventClass and event.eventId, and if that pair is absent, or its std::function is empty, it sets 'errn' to notHandled and returns. setHandler stores whatever two codes it gets. So nothing stops a caller from registering a handler under "****", but that entry is an ordinary key, and it is reached only by an event that literally carries "****" in the same position. A caller has no way to say "any id of this class".

The need follows from how Apple events work. The set of ids that another program may send is open, and a receiver often wants one place that answers the rest of a class, for example to explain in 'errs' why it declines. The system's own dispatcher has a convention for this: the code '****' stands for any class or any id when a handler is installed. Using the same code here means that somebody who knows Apple events does not have to learn anything new, and setHandler keeps its signature, because "****" is already a valid FourCharacterCode literal.

I considered a separate fallback handler, set through its own member function. That would need a new declaration in the class, and it would cover just the case where nothing else matches, not the case of a whole class. I also considered scanning all the handlers and comparing codes with a matching predicate. That makes precedence depend on the sort order of the map unless I rank the matches as well. A fixed sequence of keys, each looked up exactly, states the precedence directly and leaves the storage as it is.

The order has to be written down somewhere, and keysFor is that place. It returns four pairs: the event's own class and id, the class with any id, any class with the id, and finally any class with any id. The middle two are the only debatable ones. Class before id is the sensible choice, because an id has its meaning within its class, so a handler that knows the class knows more about the event than one that merely recognises the id.

Take a manager with one handler, registered under "core" and "****", and an event "core"/"setd". Today the lookup for the pair "core"/"setd" finds nothing, so the reply carries 'errn' with -1708 and the handler does not run. With the new search, the first key misses in the same way, the second key is "core"/"****" and hits, and the handler fills in the reply. An event "misc"/"setd" sent to the same manager misses all four keys and still gets -1708.

Now add a second handler under "core" and "getd". An event "core"/"getd" finds it with the first key, in the old code and in the new code alike, so the class-wide handler is not consulted. This matters for the program as it stands: share receiving registers "core"/"crel" and "core"/"getd" with exact codes, and opening documents registers "aevt"/"odoc" in the same way. These registrations get the same events as before, whatever wildcard handlers are set beside them. I put a short comment to that effect at the "odoc" registration, since the precedence is not obvious there.

An empty std::function needs a decision. Today it counts as no handler, and the event is answered with notHandled. If I keep reading it as "no handler", the search has to go on to the next key, so a wildcard handler can take the event. The alternative is to let an empty exact entry block the wildcard ones, but that would give emptiness a second meaning. A caller who wants to exclude one event can register an exact handler that fails with notHandled, which is explicit. With no wildcard handler registered, an empty entry still leads to -1708.

Two smaller points remain. An event that itself arrives with "****" as its class or id simply matches the wildcard entry with an earlier key, which is harmless because that handler accepts any code by definition. And handlerFor returns a pointer into the map, so dispatch must still copy the function before it calls it, because the handler may replace itself while it runs. That copy and its comment stay, now made through the pointer.

A wildcard handler also takes on a duty that an exact one does not have. If it ignores an event it does not understand and leaves the reply empty, the sender sees no error. dispatch cannot tell that apart from success, so I do not try to detect it. Instead, the comment at setHandler says that such a handler should answer unknown events with notHandled, which it can do through fail on the reply. The cost of the search is at most four map lookups per event, which is negligible here.

Tests should pin down the precedence by registering all four combinations for one event and taking the winner away step by step, by setting it to an empty function. That covers both the order and the rule for empty entries in one sequence. A further case should check that an event of another class does not reach a class-wide handler and still gets notHandled. One more should install the document handler next to a handler for any class and any id, and check that an "odoc" event with a file still reaches the open callback.

@@ -1,11 +1,13 @@
 /*
- * Stores handlers by event class and id, runs the matching one for each event, and turns a missing
- * handler or a thrown exception into an error reply. installOpenDocuments registers one such
+ * Stores handlers by event class and id, where "****" stands for any class or any id. Runs the most
+ * specific handler that matches each event, and turns a missing handler or a thrown exception into
+ * an error reply. installOpenDocuments registers one such
  * handler: it reads the direct object as one file URL or a list of them, and passes the paths to
  * its callback only when every item is a file.
  */
 #include "intake/final_cut/apple_event_manager.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <span>
@@ -13,6 +15,38 @@
 namespace corvane {
 
 namespace {
+
+/// Event class and event id, as handlers are registered.
+using HandlerKey = std::pair<FourCharacterCode, FourCharacterCode>;
+
+/// In a handler's key: any event class or any event id. The system uses the same code for its own handlers.
+constexpr FourCharacterCode anyCode = "****";
+
+/// The keys of all handlers that would match the event, the most specific first.
+std::array<HandlerKey, 4> keysFor(const AppleEvent& event)
+{
+    // The class goes before the id, because an id has its meaning only within its class.
+    return {{
+        {event.eventClass, event.eventId},
+        {event.eventClass, anyCode},
+        {anyCode, event.eventId},
+        {anyCode, anyCode},
+    }};
+}
+
+/// The most specific handler for the event; null if there is none.
+const AppleEventManager::Handler* handlerFor(const std::map<HandlerKey, AppleEventManager::Handler>& handlers,
+                                             const AppleEvent& event)
+{
+    for (const HandlerKey& key : keysFor(event)) {
+        const auto found = handlers.find(key);
+        // A registered but empty std::function counts as no handler and is never called, so the
+        // search goes on to the next key.
+        if (found != handlers.end() && found->second)
+            return &found->second;
+    }
+    return nullptr;
+}
 
 // The enum's value, such as -1708 for notHandled, becomes the integer that 'errn' carries.
 AppleEventDescriptor numberOf(AppleEventError error)
@@ -49,6 +83,8 @@
     parameters.insert_or_assign("errs", AppleEventDescriptor::text(text));
 }
 
+// Either code, or both, may be "****" for any. Such a handler also gets events that it does not know,
+// and should answer those with notHandled, because an empty reply means success.
 void AppleEventManager::setHandler(FourCharacterCode eventClass, FourCharacterCode eventId, Handler handler)
 {
     handlers_.insert_or_assign({eventClass, eventId}, std::move(handler));
@@ -57,13 +93,12 @@
 AppleEventReply AppleEventManager::dispatch(const AppleEvent& event) const
 {
     AppleEventReply reply;
-    const auto found = handlers_.find({event.eventClass, event.eventId});
-    // A registered but empty std::function counts as no handler and is never called.
-    if (found == handlers_.end() || !found->second) {
+    const Handler* found = handlerFor(handlers_, event);
+    if (found == nullptr) {
         reply.parameters.insert_or_assign("errn", numberOf(AppleEventError::notHandled));
         return reply;
     }
-    const Handler handler = found->second; // a copy, because the handler may replace itself
+    const Handler handler = *found; // a copy, because the handler may replace itself
     try {
         handler(event, reply);
     } catch (const std::exception& failure) { // no exception may reach the system's event loop
@@ -77,6 +112,7 @@
 
 void installOpenDocuments(AppleEventManager& manager, std::function<void(const std::vector<std::string>&)> open)
 {
+    // Both codes are exact, so a handler registered with "****" does not take these events away.
     manager.setHandler("aevt", "odoc", [open = std::move(open)](const AppleEvent& event, AppleEventReply& reply) {
         const AppleEventDescriptor* files = event.parameter("----");
         if (files == nullptr)
